The test of where a cluster splits describes just two vehicles per case, so it would miss a selected or alarmed vehicle nearby wrongly shifting the split zoom. For every spread, check that such a vehicle has no influence, while an ordinary third one counts.

Each row of the table gives the distance between two vehicles, a starting zoom and the zoom at which they should part. A selected vehicle, or one with an open emergency, stands out of any cluster even when it lies in the same cell. `splitZoom` therefore takes the selected ID as an optional argument, and its answer should depend only on the vehicles the cluster really holds. With rows that describe only a pair, a `splitZoom` that counted every vehicle in the cell would still satisfy them, and the map would probably zoom to a level where the cluster is still whole.

I extend the existing cases instead of writing a separate test, because the comment on cells of 40 pixels already gives the arithmetic. A third vehicle 0.8 degrees east of the western one suits every row. It parts from the western one where 2^z reaches 56.25 / 0.8, about 70.3, which is zoom 7, so it is still in the same cell at the starting zooms 5 and 6. Each row gets a second expected zoom for the cluster of three. That value is needed as a contrast: without it, a third vehicle placed in the wrong cell would make the other checks pass for no good reason.

For the row with 0.01 degrees, the pair alone parts at zoom 13. With an ordinary third vehicle the cluster of three should part at 7, and once that vehicle is selected, or has an open emergency, the answer should be 13 again. For the row with 1.0 degree, the pair already parts at 6, before the third vehicle matters, so both expected values are 6. That row cannot tell the two behaviours apart, but the other three can.

The third vehicle has to join the fleet after the existing marker counts of 3 and 2, so that those checks keep their meaning. The cluster has to be gathered again for each situation, with the same selection passed to `groupMarkers` and `splitZoom`, since its membership changes. Looking it up by its exact count also pins down who is in it, and a lookup that finds no such cluster gives -1, which matches no expected zoom. The emergency check passes no selection, so it exercises the alarm alone.

@@ -164,15 +164,16 @@
         double spreadDegrees; // between the two vehicles, east to west
         int zoom;
         int expected;
+        int withThird; // with one more 0.8 degrees east: at most 7, 2^7 >= 70.3
     };
     // Cells of 40 pixels: two vehicles d degrees of longitude apart, the
     // western one just east of a cell edge, part where d / 360 * 256 * 2^z
     // / 40 reaches 1, that is where 2^z >= 56.25 / d.
     const std::vector<Case> cases = {
-        {"one place: apart only where clustering stops", 0.0, 5, 14},
-        {"under a kilometre: 2^13 >= 5625", 0.01, 6, 13},
-        {"four kilometres: 2^11 >= 1125", 0.05, 6, 11},
-        {"a degree: the next level, 2^6 >= 56.25", 1.0, 5, 6},
+        {"one place: apart only where clustering stops", 0.0, 5, 14, 7},
+        {"under a kilometre: 2^13 >= 5625", 0.01, 6, 13, 7},
+        {"four kilometres: 2^11 >= 1125", 0.05, 6, 11, 7},
+        {"a degree: the next level, 2^6 >= 56.25", 1.0, 5, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +194,19 @@
             EXPECT_EQ(groupMarkers(fleet, split, world, 40.0, true).size(), 3u);
             EXPECT_EQ(groupMarkers(fleet, split - 1, world, 40.0, true).size(), 2u);
         }
+        // A third vehicle in the cell counts, unless it stands out of the cluster.
+        const QString third = QStringLiteral("third");
+        fleet.updatePosition(third, {39.7, west + 0.8}, std::nullopt, 0);
+        auto splitOf = [&](int count, const QString& selected) {
+            const auto now = groupMarkers(fleet, c.zoom, world, 40.0, true, selected);
+            const auto it = std::find_if(now.begin(), now.end(),
+                                         [&](const MarkerGroup& g) { return g.count == count; });
+            return it == now.end() ? -1 : splitZoom(fleet, *it, c.zoom, 40.0, 14, selected);
+        };
+        EXPECT_EQ(splitOf(3, QString()), c.withThird);
+        EXPECT_EQ(splitOf(2, third), c.expected);
+        fleet.setEmergency(third, true);
+        EXPECT_EQ(splitOf(2, QString()), c.expected);
     }
 }
 
